The tests that compare typesetting a text in ranges side by side with typesetting it in one pass check less than they claim. In the random-text test, the combinations that also run in ranges always have paragraph indentation off. The large-text comparison is skipped on a machine without the Chinese manual. It also passes when the text is too short to be cut, and it always starts from a fresh quote state.

Please make these comparisons cover indented output, run without installed files, fail when no cutting takes place, and also start with closing quotes due. An error in joining ranges could go unnoticed today.

The random-text test numbers its combinations of switches, and each bit of the number turns one entry of `switches` on or off. The first two entries are `fullWidthIndent` and `indentParagraphs`, so they are bits 0 and 1. A second `EngineState`, the one that makes every line its own range on three threads, is added only when `combination % 4 == 0`. That condition is true exactly when bits 0 and 1 are both zero.

The sample is therefore a quarter of the combinations, but it is the quarter in which `indentParagraphs` is always off. `TypesetOptions::indentation()` returns an empty string without that switch. The code that joins ranges is never compared with the literal pipeline while paragraphs are indented, even though the comment above the test says that cutting must not change a byte.

Two numbers show it. Combination 4 has bit 2 set and the low bits clear, so 4 % 4 is 0 and it runs in ranges, without indentation. Combination 3 has both indentation switches on, but 3 % 4 is 3, so `states` holds one element and only the single-range path runs. No number can have bit 1 set and still pass the test for the second state.

Changing the modulus to another power of two would only fix a different set of low bits. An odd modulus would mix the bits, but it still ties the sample to the numbering in a way that a later reader has to work out. The loop already has `drawSwitches`, a generator seeded from the combination, which decides whether the run is watched. One more draw from it, taken after the existing ones, selects about a quarter of the combinations independently of what their bits mean.

The position of that draw matters. Because it comes after the draw for `watched`, and because the input text comes from the separate generator `random`, the switches and texts of each combination stay the same. Only the choice of combinations that get the second state changes. `std::mt19937` produces a specified sequence for a given seed, so the choice is the same on every run.

I also want the test to notice if its sample becomes lopsided again. Two masks can collect the switches seen on and the switches seen off among the sampled combinations, and at the end both must contain every switch. I count a combination only when its input contains a CR LF, because a text of one line is a single range whatever the concurrency says. Under the present rule, the mask of switches seen on would lack bits 0 and 1, so the final expectation would fail.

The second weakness is in `RangesSideBySideGiveTheBytesOfOnePass`. It builds its text from `wrappedRealPages()` and calls `GTEST_SKIP` when that gives nothing, which is the case wherever the manual is not installed. On such a machine the test reports a skip and compares nothing, neither the unpaired quote in front nor the heading rule that looks at quotes.

I keep the real pages, because prose that nobody wrote for the test is valuable. The body of the test becomes a helper that takes the text, and two tests call it. One uses a text made up in the file and always runs. The other uses the manual's pages and still skips when they are missing. Falling back to the made-up text inside one test would hide which text was actually checked.

The made-up text has to contain what can go wrong at a cut: numbered chapter headings, lines that open with “, quotes in ASCII, curly and corner form, an apostrophe in an English word, and lines wrapped by `hardWrapped`. Every tenth chapter leaves one double and one single quote open, so the state due at a cut varies along the text. The helper grows the text to a requested size. I ask for eight times 64 KiB, which is 524288 bytes, so that eight threads with ranges of at least 64 KiB can each have one.

The third weakness is in `expectSameAsOnePass`. It never checks that the text is large enough to be cut. Take a text of 100 KiB with eight threads and a minimum of 64 KiB: two equal ranges would hold 50 KiB each, which is under the minimum, so it stays one range. Today both states then do the same work in one range and the comparison passes without testing anything. `parallel::splitAtLineEnds` gives the ranges for a thread count and a minimum size, so the helper can assert that there is more than one before it compares.

With that assertion, the 100 KiB text would fail with a message saying it is too short to be cut. A silent pass would be worse, since someone might later shrink a test text to save time. The real pages and the other caller of the helper are probably well above their limits, but their sizes have to be checked against this assertion. I include `core/parallel/lineranges.h` directly, because the file now uses one of its functions by name.

The last gap is the starting state. Both `EngineState` objects in `expectSameAsOnePass` are fresh, so `nextDouble` and `nextSingle` are empty, which means that opening marks are due. The quote state outlives a run, however, so a run can also begin with ” and ’ due after a text that left quotes open. With quote repair on, the first double quote then becomes ” instead of “, and each later range has to take that into account. An unpaired quote at the front of the text is close to this, but there the first range still begins fresh.

So the helper runs its comparison twice, once from an empty `QuoteState` and once from one that holds `kClosingDouble` and `kClosingSingle`. Both sides get the same start, and the bytes and both fields of the final state must agree as before. A trace names the start that failed. This doubles the number of runs per call, which I accept because a text of half a megabyte is small for this engine.

No existing comparison is dropped or weakened, and the engine itself is not touched. What the tests should pin down is that ranges equal one pass with and without indentation, on a text that is really cut, from either quote state, and on any machine. If the wider sample does reveal a difference, the failure message of the random test already prints the combination, the thread count and the input needed to reproduce it.

@@ -22,6 +22,7 @@
 #include "core/engine/signatures.h"
 #include "core/engine/widthconversion.h"
 #include "core/parallel/concurrency.h"
+#include "core/parallel/lineranges.h"
 #include "core/text/bytebuffer.h"
 #include "core/text/codec.h"
 #include "core/text/gb18030.h"
@@ -350,6 +351,28 @@
     return texts;
 }
 
+// A made-up novel of at least `minBytes` bytes, hard-wrapped at 24 characters: numbered chapter
+// headings, Latin words and quotes in ASCII, curly and corner form. Every tenth chapter leaves
+// a double and a single quote open, so that the quotes due differ from place to place.
+std::string madeUpNovel(std::size_t minBytes) {
+    const std::string paired =
+        gb("“你回来了？”她问。\r\n"
+           "他点点头：\"路上听人说‘桥断了’，so I didn't wait。\"\r\n"
+           "风从河面吹来，带着 2 月的寒气，两个人沿着堤岸慢慢走，谁也没有先开口说话。\r\n"
+           "「那么，『旧屋』还在吗？」\r\n"
+           "她答道：'还在，只是门锁换了。'\r\n");
+    const std::string leftOpen =
+        gb("“信我收到了，\r\n"
+           "他想了想，又说‘算了。\r\n");
+    std::string novel;
+    for (int chapter = 1; novel.size() < minBytes; ++chapter) {
+        std::string page = gb("第 " + std::to_string(chapter) + " 章 归来\r\n") + paired;
+        if (chapter % 10 == 0) page += leftOpen;
+        novel += hardWrapped(page, 24);
+    }
+    return novel;
+}
+
 // Real Chinese pages, hard-wrapped: the later stages move text between lines and add spaces,
 // blank lines and other quote marks, but never lose or reorder a Chinese character.
 TEST(TypesetText, KeepsEveryChineseCharacterOfRealTextsInOrder) {
@@ -376,27 +399,39 @@
     }
 }
 
-// Typesets `input` in one pass and in ranges side by side: the same bytes, the same quote state.
+// Typesets `input`, which must be long enough to be cut, in one pass and in ranges side by side:
+// the same bytes, the same quote state. Both begin with the opening quotes due, as a fresh state
+// does, and then with the closing ones due, as after a text that left its quotes open.
 void expectSameAsOnePass(const std::string& input, const TypesetOptions& options,
                          const parallel::Concurrency& sideBySideConcurrency) {
-    EngineState onePass;
-    onePass.concurrency = {1, std::string::npos};
-    EngineState sideBySide;
-    sideBySide.concurrency = sideBySideConcurrency;
-    SilentProgress progress;
-    const std::string expected = typesetText(input, options, onePass, progress);
-    EXPECT_TRUE(typesetText(input, options, sideBySide, progress) == expected);
-    EXPECT_EQ(sideBySide.quotes.nextDouble, onePass.quotes.nextDouble);
-    EXPECT_EQ(sideBySide.quotes.nextSingle, onePass.quotes.nextSingle);
-}
-
-// Real pages in one text, cut into ranges arranged side by side, come out as from one pass:
-// also when an unpaired quote in front turns every double quote after it around, and when a
-// heading rule that looks at quotes decides by the quotes handed out.
-TEST(TypesetText, RangesSideBySideGiveTheBytesOfOnePass) {
-    std::string whole;
-    for (const std::string& text : wrappedRealPages()) whole += text;
-    if (whole.empty()) GTEST_SKIP() << "debian-reference-zh-cn is not installed";
+    const auto ranges = parallel::splitAtLineEnds(input, sideBySideConcurrency.threads,
+                                                  sideBySideConcurrency.minRangeBytes);
+    ASSERT_GT(ranges.size(), 1u) << "the text is too short to be cut into ranges";
+
+    const QuoteState closingDue{std::string(kClosingDouble), std::string(kClosingSingle)};
+    for (const QuoteState& due : {QuoteState{}, closingDue}) {
+        SCOPED_TRACE(due.nextDouble.empty() ? "opening quotes due" : "closing quotes due");
+        EngineState onePass;
+        onePass.quotes = due;
+        onePass.concurrency = {1, std::string::npos};
+        EngineState sideBySide;
+        sideBySide.quotes = due;
+        sideBySide.concurrency = sideBySideConcurrency;
+        SilentProgress progress;
+        const std::string expected = typesetText(input, options, onePass, progress);
+        EXPECT_TRUE(typesetText(input, options, sideBySide, progress) == expected);
+        EXPECT_EQ(sideBySide.quotes.nextDouble, onePass.quotes.nextDouble);
+        EXPECT_EQ(sideBySide.quotes.nextSingle, onePass.quotes.nextSingle);
+    }
+}
+
+constexpr unsigned kRangeThreads = 8;
+constexpr std::size_t kRangeBytes = 64 * 1024;
+
+// `whole`, cut into ranges arranged side by side, comes out as from one pass: also when an
+// unpaired quote in front turns every double quote after it around, and when a heading rule
+// that looks at quotes decides by the quotes handed out.
+void expectRangesGiveOnePass(const std::string& whole) {
     std::vector<TypesetOptions> optionSets = optionsWithEveryLaterStage();
     TypesetOptions quotedHeadings = optionSets.front();
     quotedHeadings.fixQuotes = true;
@@ -405,7 +440,18 @@
 
     for (const std::string& input : {whole, gb("“") + whole, gb("‘") + whole})
         for (const TypesetOptions& options : optionSets)
-            expectSameAsOnePass(input, options, {8, 64 * 1024});
+            expectSameAsOnePass(input, options, {kRangeThreads, kRangeBytes});
+}
+
+TEST(TypesetText, RangesSideBySideGiveTheBytesOfOnePass) {
+    expectRangesGiveOnePass(madeUpNovel(kRangeThreads * kRangeBytes));
+}
+
+TEST(TypesetText, RangesOfRealPagesGiveTheBytesOfOnePass) {
+    std::string whole;
+    for (const std::string& text : wrappedRealPages()) whole += text;
+    if (whole.empty()) GTEST_SKIP() << "debian-reference-zh-cn is not installed";
+    expectRangesGiveOnePass(whole);
 }
 
 // A single quote left open turns the single quotes after it around only until one that opens
@@ -599,7 +645,8 @@
 // quote pairing and the signatures carry over. The later switches, the spacing and the
 // replacement rules (a fixed set that deletes, joins lines, makes tabs and meets stray bytes)
 // are drawn at random for each combination, which keeps the number of runs that of the classic
-// switches. Cutting the text into ranges arranged side by side must not change a byte.
+// switches. Cutting the text into ranges arranged side by side must not change a byte; the
+// combinations that check this are drawn at random too, and hold every switch on and off.
 TEST(TypesetText, EqualsTheLiteralPipelineOnRandomTexts) {
     const std::string_view pieces[] = {
         "\r\n",
@@ -655,6 +702,10 @@
         "Chapter 2",
     };  // 。 ， “ ” ‘ ’ ＂ ． … 中 and a traditional character whose trail byte is "f", 「 」 』
         // Ａ é, and the headings 第一章 and 楔子
+    // Bit i of a combination's number tells whether switches[i] is on. The two masks gather the
+    // switches that were on, and those that were off, in texts of several lines cut into ranges.
+    unsigned onInRanges = 0;
+    unsigned offInRanges = 0;
     bool TypesetOptions::*const switches[] = {
         &TypesetOptions::fullWidthIndent,    &TypesetOptions::indentParagraphs,
         &TypesetOptions::trimParagraphs,     &TypesetOptions::fixLineBreaks,
@@ -697,8 +748,17 @@
         expectedState.replacementRules = rules;
         // Texts this short are one range, arranged from the first line to the last; on a
         // sample of the combinations, also every line a range of its own, on three threads.
-        std::vector<EngineState> states(combination % 4 == 0 ? 2 : 1, expectedState);
-        if (states.size() > 1) states.back().concurrency = parallel::Concurrency::everyLine(3);
+        // The sample is drawn: taking every fourth number would leave the switches of the two
+        // lowest bits off in all of it.
+        const bool alsoInRanges = drawSwitches() % 4 == 0;
+        std::vector<EngineState> states(alsoInRanges ? 2 : 1, expectedState);
+        if (alsoInRanges) {
+            states.back().concurrency = parallel::Concurrency::everyLine(3);
+            if (input.find("\r\n") != std::string::npos) {
+                onInRanges |= combination;
+                offInRanges |= ~combination;
+            }
+        }
         SilentProgress unwatched;
         WatchedSilence watchedSilence;
         TypesetProgress& progress = watched ? watchedSilence : unwatched;
@@ -714,6 +774,9 @@
             input = expected;
         }
     }
+    const unsigned everySwitch = (1u << std::size(switches)) - 1;
+    EXPECT_EQ(onInRanges & everySwitch, everySwitch) << "a switch was never on in ranges";
+    EXPECT_EQ(offInRanges & everySwitch, everySwitch) << "a switch was never off in ranges";
 }
 
 TEST(TypesetText, ConvertsToTheChosenTraditionalForms) {
